FormatUSPhone loses digits when a complete US phone number is written in some everyday ways. An extension, as in "123-456-7890 ext. 12", is silently dropped. A leading "+1" or dots between the digit groups are counted as if they were digits, so the result is wrong and the last digits disappear. A complete ten-digit number in these notations should come out as "(123) 456-7890", followed by " x12" when it has an extension, and formatting that result again should not change it. Partial numbers and any other text should keep the result they get today.

FormatUSPhone returns empty text when it finds "_", then removes parentheses, hyphens and blanks, and puts whatever is left into fixed positions: three characters in parentheses, three more, a hyphen, and four more. It never asks whether those characters are digits. That works for a bare ten-digit number and for a partial one, but it goes wrong as soon as a complete number contains any other character.

There are two ways to lose digits. The final CharRange takes four characters from index 6, so everything from index 10 on is ignored, and that is where an extension sits. A character that is neither removed nor a digit takes up a position instead, so it pushes real digits past index 9. A "+1" in front and dots between the groups both do this.

The text "123-456-7890 ext. 12" shows the first case. After the removal the characters are "1234567890ext.12", and the present lines give "(123) 456-7890". The result looks perfectly good, which makes the loss easy to miss. With the change the result is "(123) 456-7890 x12".

The text "+1 123-456-7890" shows the second case. The remaining characters are "+11234567890", so today the result is "(+11) 234-5678": the area code is wrong and the last two digits are gone. With dots, "123.456.7890" becomes "(123) .45-6.78" today. Both should give "(123) 456-7890".

The simplest idea is to add the dot and the plus sign to the characters that are always removed. I decide against it. Removing "+" alone would leave the "1" in the area code, and removing dots everywhere would alter the result for text that is not a phone number, or not yet a complete one. It would do nothing for the extension either.

Instead I first try to read the text as a complete number, and change the result only if that succeeds. The shape is strict: an optional "+1", exactly ten digits, and then either the end of the text or an extension marker followed by digits up to the end. When the text does not fit, the characters go through the same positions as before. This keeps the risk to existing callers confined to texts that are recognised as complete numbers.

The reader, ReadUSPhone, works on the characters that remain after the existing removal, and drops dots from its own copy. Blanks and hyphens therefore need no handling of their own, and "ext." and "ext" become the same marker. The accepted markers are "x", "ext", "extension" and "#", compared after ASCII upper-casing with the helper this code already uses for its relative markers. The reader returns a std::optional, because "not a complete number" is an ordinary answer here and not an error.

A bare leading "1" needs a decision. It would be tempting to treat eleven digits that begin with "1" as a country code plus a number. However, "12345678901" gives "(123) 456-7890" today, and I have no way to tell a country code from one digit too many. Only the written "+1" is explicit, so only that is taken as a country code. Eleven bare digits are not a complete number for the reader, because the text after the tenth digit has no marker, and they keep their present result.

Partial input matters just as much, since the current comment promises that "12345" gives "(123) 45-". The reader finds five digits, which is fewer than ten, and returns nothing, so that result stays. The same holds for a marker without digits, as in "1234567890x": the reader rejects it, and the old positions give "(123) 456-7890". The early return for "_" and the one for text made only of control characters both run before the reader, so they are unaffected.

I want only one place that knows the layout. When the reader succeeds, FormatUSPhone replaces its character list with the ten digits and uses the same CharRange calls as before, then appends " x" and the extension if there is one. The entries of that list are views into the string held by the optional, so the optional has to be a local that lives until the return statement, and it does.

The output also has to survive a second pass, because a stored value may well be formatted again. "(123) 456-7890 x12" loses its punctuation, reads as ten digits, the marker "x" and the digits "12", and comes out identical. This is the reason for writing the extension with one of the accepted markers. The extension's length is not limited, since cutting it off would bring back the silent loss.

One caller is known: the XML node code replaces a text with the result of FormatUSPhone. It will receive longer text when a number carries an extension, which is exactly what is wanted. Whether anything behind it assumes a width of fourteen characters still has to be checked. The signature does not change, so nothing has to change there for it to compile.

The introductory comment says that phone formatting rebuilds its output byte for byte from the characters. That still describes the fallback, but a complete number is now laid out from its digits alone, so the comment gets a sentence about that. The accepted notations are described right above the definition of FormatUSPhone, together with the rule that other text keeps its positions. The only new include is the standard header for std::optional.

Tests should pin the three notations separately and once together, for instance "+1 123.456.7890 Ext. 12" giving "(123) 456-7890 x12". They should check each marker in mixed case and a second pass over a result with an extension. Equally important are the cases that must not move: "12345", eleven bare digits, a marker with no digits after it, text with "_", and input of only punctuation.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 text into characters with Chars, which pairs each decoded code point with its own
  * bytes, so that the character-based helpers (set filters, reversing, character ranges, phone
- * formatting) can rebuild their output byte for byte, invalid bytes included. The marker and
+ * formatting) can rebuild their output byte for byte, invalid bytes included. A complete US phone
+ * number is laid out from its digits alone, with its extension after it. The marker and
  * relative-path helpers search an ASCII-upper-cased copy, whose byte offsets match the input.
  * Date, number and command-line helpers pass the actual conversion or lookup to platform
  * functions. No state is kept between calls; only DateSeparatorSet and the date checks read
@@ -10,6 +11,7 @@
 #include "foundation/str_utils.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/command_line.h"
 #include "platform/convert.h"
@@ -58,6 +60,19 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// The characters that FormatUSPhone removes from any text. The dot is not one of them: it is
+// dropped only from a text that reads as a complete number (see ReadUSPhone).
+bool IsPhonePunctuation(char32_t c) {
+  return c == U'(' || c == U')' || c == U'-' || c == U' ';
+}
+
+// The digits from index at on, no more than limit of them; at moves past the digits taken.
+std::string TakeDigits(const std::vector<TextChar>& chars, std::size_t& at, std::size_t limit) {
+  const std::size_t first = at;
+  while (at < chars.size() && at - first < limit && IsDigit(chars[at].code)) ++at;
+  return CharRange(chars, first, at - first);
+}
+
 // 0-based byte offset of part in text, or npos; an empty part is never found.
 std::size_t Find(std::string_view text, std::string_view part) {
   if (part.empty()) return std::string_view::npos;
@@ -66,6 +81,14 @@
 
 constexpr std::string_view kRelativeMarker1 = "%Relative%";
 constexpr std::string_view kRelativeMarker2 = "?Relative?";
+
+// The digits of a complete US phone number: the area code and the seven digits after it, without
+// the country code.
+constexpr std::size_t kUSPhoneDigits = 10;
+
+// What may stand between a phone number and its extension, upper-cased and without dots, so that
+// "EXT" also covers "ext.".
+constexpr std::string_view kPhoneExtensionMarkers[] = {"X", "EXT", "EXTENSION", "#"};
 
 // The marker that an empty marker stands for in text.
 std::string EffectiveMarker(std::string_view text, std::string_view marker) {
@@ -77,6 +100,51 @@
   const std::string first = utf8::AsciiUpperCase(kRelativeMarker1);
   if (upper.find(first) != std::string::npos) return first;
   return utf8::AsciiUpperCase(kRelativeMarker2);
+}
+
+// A complete US phone number, digits only; extension is empty when the text gives none.
+struct USPhone {
+  std::string number;
+  std::string extension;
+};
+
+bool IsPhoneExtensionMarker(std::string_view text) {
+  const std::string upper = utf8::AsciiUpperCase(text);
+  for (const std::string_view marker : kPhoneExtensionMarkers)
+    if (upper == marker) return true;
+  return false;
+}
+
+// Reads characters already free of phone punctuation as a complete number: an optional "+1", ten
+// digits, and optionally an extension marker with at least one digit after it. Dots are skipped
+// wherever they stand. Anything else, such as too few digits or text after the extension, gives
+// no number.
+std::optional<USPhone> ReadUSPhone(const std::vector<TextChar>& unpunctuated) {
+  std::vector<TextChar> chars;
+  chars.reserve(unpunctuated.size());
+  for (const TextChar& c : unpunctuated)
+    if (c.code != U'.') chars.push_back(c);
+
+  std::size_t at = 0;
+  // Only a written "+1" is a country code. A bare leading "1" counts as the first digit, because
+  // eleven bare digits may just as well be a number with one digit too many.
+  if (chars.size() > 2 && chars[0].code == U'+' && chars[1].code == U'1') at = 2;
+
+  USPhone phone;
+  phone.number = TakeDigits(chars, at, kUSPhoneDigits);
+  if (phone.number.size() < kUSPhoneDigits) return std::nullopt;
+  if (at == chars.size()) return phone;
+
+  // The marker is everything up to the next digit; an eleventh digit leaves it empty, and empty
+  // text is no marker.
+  const std::size_t markerStart = at;
+  while (at < chars.size() && !IsDigit(chars[at].code)) ++at;
+  if (!IsPhoneExtensionMarker(CharRange(chars, markerStart, at - markerStart)))
+    return std::nullopt;
+
+  phone.extension = TakeDigits(chars, at, chars.size());
+  if (phone.extension.empty() || at < chars.size()) return std::nullopt;
+  return phone;
 }
 
 }  // namespace
@@ -257,21 +325,33 @@
 
 bool IsTrueText(std::string_view text) { return utf8::AsciiUpperCase(text) == "TRUE"; }
 
+// A complete number may be written with a leading "+1", with dots, and with an extension after
+// "x", "ext", "extension" or "#" in any case; the extension is kept as " x" and its digits, a form
+// that this function reads back unchanged. Any other text, a partial number above all, has its
+// characters put into the same layout by position, whatever they are.
 std::string FormatUSPhone(std::string_view text) {
   // Any "_" anywhere in the text gives empty text before any formatting.
   if (text.find('_') != std::string_view::npos) return {};
   std::vector<TextChar> chars;
   for (const TextChar& c : Chars(text))
-    if (c.code != U'(' && c.code != U')' && c.code != U'-' && c.code != U' ') chars.push_back(c);
+    if (!IsPhonePunctuation(c.code)) chars.push_back(c);
   // When nothing but control characters remain (or nothing at all), they are returned as they are,
   // so input of only punctuation gives empty text instead of "() -".
   const bool onlyControls =
       std::all_of(chars.begin(), chars.end(), [](const TextChar& c) { return c.code < 0x20; });
   if (onlyControls) return CharRange(chars, 0, chars.size());
-  // Example: "123 456 7890" gives "(123) 456-7890"; a short input is clipped, so "12345" gives
+  // phone must outlive chars' last use: for a complete number, chars holds views into its digits.
+  const std::optional<USPhone> phone = ReadUSPhone(chars);
+  std::string suffix;
+  if (phone) {
+    chars = Chars(phone->number);
+    if (!phone->extension.empty()) suffix = " x" + phone->extension;
+  }
+  // Examples: "123 456 7890" and "+1 123.456.7890" give "(123) 456-7890", and
+  // "123-456-7890 ext. 12" gives "(123) 456-7890 x12"; a short input is clipped, so "12345" gives
   // "(123) 45-".
   return "(" + CharRange(chars, 0, 3) + ") " + CharRange(chars, 3, 3) + "-" +
-         CharRange(chars, 6, 4);
+         CharRange(chars, 6, 4) + suffix;
 }
 
 std::string RemoveLeadingChar(std::string_view text, char32_t ch) {
